The settings audit suite only ever pairs the sites equal and two with a golden file that carries the site's own name, and the two differences it sets up both lie in a setting's low byte. A tool that guessed the file from the site name, or compared low bytes alone, could pass the command-line audit checks. The suite should let a test choose the golden file for any site, prove that qelvo-cli audit follows that choice, and prove that a lone changed setting, including one changed only in its high byte, is reported by name and as one difference.

The config text that these tests feed to the programs is built by config(). For the sites in names it writes golden=%1.qvd with the site's own name filled in, so equal always gets equal.qvd and two always gets two.qvd. The only golden file a test can choose is that of the site gone, through the goneGolden parameter, which falls back to missing.qvd when it is empty.

That fixed pairing hides a class of mistakes. If the audit ignored the golden key and looked for a file named after the site beside the config, the generated configs for equal and two would give the same answers as a correct audit. The key is the way a user tells the tool what a controller is supposed to hold, so the suite should show that its value decides the result.

The second weakness is in the data. initTestCase changes two fields for the golden file of two: 0x28 by 3 and 0x0A by 40. CtrlModel documents the demo hysteresis as 8 counts and output n's window as ending at 128(n-1)+191, so output 3's maximum is 447, or 0x01BF. Adding 40 gives 487, or 0x01E7, and the hysteresis goes from 8 to 11. In both cases only the low byte moves, so a comparison that dropped the high byte would still find both differences.

I want config() to take a golden file for any site, so I replace goneGolden with a hash from site name to file name. A site that is absent from the hash keeps the default it has today: its own name with .qvd for equal and two, and missing.qvd for gone. Calls that pass only the list of sites therefore produce the same text as before.

An alternative is to leave config() alone and overwrite equal.qvd and two.qvd with other contents inside a test. That would not prove the point, because the file name would still match the site name. It would also leave changed files behind for tests that run later, which probably rely on the contents written in initTestCase. Naming another file in the config avoids both problems.

A concrete case shows the difference. For the site two, config() now writes a [two] section with golden=two.qvd, whatever the test wants. With the hash holding two and equal.qvd, the section reads golden=equal.qvd, while the site's address in [sites] stays that of the second controller. Without the hash entry the line is golden=two.qvd, as it is now.

The first new test swaps the two files. Both simulators start with the demo settings, equal.qvd holds exactly those settings, and two.qvd holds them with two fields changed. After the swap the site equal must differ in output 3's maximum and the hysteresis, and the site two must be equal. That is the reverse of what the site names suggest, so an audit that works from the names fails on both lines.

The same test reads the --json form, because scripts use that form. It expects two differences for the first site and none of the inequality for the second, and it checks that the first site still reports its own port. The last check matters because swapping the files must not swap the controllers. I also point both sites at equal.qvd, which must give exit status 0 and a top-level equal of true, since two sites may share one golden file.

The second new test is data driven and changes one field per row. It covers the maximum of output 1, the maximum of output 8, the high byte of output 3's maximum, and the hysteresis. Outputs 1 and 8 are the two ends of the block of windows, where an offset mistake in the address of an output would show up.

The high-byte row adds 256 to output 3's maximum. That takes 447 to 703, or 0x01BF to 0x02BF, so the low byte stays 0xBF and only the cell above it differs. If the audit compared low bytes alone, this row would report the site as equal with exit status 0, and the test would fail on its first comparison.

The other two maximum rows subtract 40 rather than add it. Output 8's maximum is already capped at 1023 in the demo settings, so adding would put the golden file outside the count range and could test a range check instead of the comparison. Subtracting gives 983 for output 8 and 151 for output 1, and both still lie above the minimum of their window, which is 896 and 0.

The expected names for outputs 1 and 8 follow the pattern of Out 3 最大値, with only the output number changed. Each row checks that the text line carries the name and that --json counts one difference, so a tool that also listed neighbouring settings would fail. I do not check the name inside the JSON, because the text line already pins it down and I would have to confirm that the command-line form uses the same key as the watcher's message.

Several golden files now come from the demo settings plus some changed fields, so I put that construction in one helper, demoGolden, and let initTestCase use it too. It applies each change with setField on a fresh CtrlModel and hands the model to qvdOf. The cell addresses come from cellHysteresis and ChMaxCell in the settings header, which say more than 0x28 and 0x0A. The bytes in m_golden stay the same, because the fields and the amounts are the same.

Order needs some care. The new tests go directly after the first command-line audit and before the check for the missing golden file, because the watcher holds the controllers' lines once it runs and a command-line audit of the same ports would compete with it. They only read from the controllers, so the simulators keep the demo settings. They do rewrite m_conf, so a later test has to write its own config before it uses the file, which the neighbouring tests do. The one-field file has its own name, one.qvd, so equal.qvd and two.qvd stay untouched.

@@ -1,7 +1,8 @@
 // The settings audit end to end, with real processes: qelvo-ctrlsim controllers on TCP ports
 // of 127.0.0.1, a mosquitto started here, qelvo-watchd and qelvo-cli. One controller holds its
 // golden file's settings, one differs from its file in two cells, and a third site's golden
-// file is missing. qelvo-cli audit tells each (its lines, --json and its exit status); the
+// file is missing. qelvo-cli audit tells each (its lines, --json and its exit status), goes by
+// the golden file the config names for a site, and names a lone setting that differs; the
 // watcher's --check names the missing file; the watcher publishes each site's audit,
 // retained, and raises the settings alarm for the site that differs; a reload whose golden
 // file cannot be read keeps the old one; and the controller written with its golden file
@@ -78,6 +79,18 @@
     return UserFileBytes(image.get());
 }
 
+// A golden file of the demo settings with some fields changed: each change is the field's low
+// cell and the counts added to it. Without changes it is what a simulator started with --demo
+// holds.
+QByteArray demoGolden(const QList<QPair<int, int>> &changes = {})
+{
+    CtrlModel m;
+    m.loadDemoSettings();
+    for (const QPair<int, int> &c : changes)
+        m.setField(c.first, m.field(c.first) + c.second);
+    return qvdOf(m);
+}
+
 // code stays -1 on timeout or abnormal exit, so no comparison against a real exit status can pass
 // by accident.
 struct Run {
@@ -112,13 +125,18 @@
             qInfo("qelvo-watchd said:\n%s", watchdSays().constData());
     }
     void cliAuditsEverySite();
+    void cliGoesByTheGoldenFileTheConfigNames();
+    void cliNamesTheOneSettingThatDiffers_data();
+    void cliNamesTheOneSettingThatDiffers();
     void checkNamesTheMissingGoldenFile();
     void watcherPublishesTheAuditAndRaisesTheAlarm();
     void reloadWithAnUnreadableGoldenKeepsTheOld();
     void controllerPutBackClearsAtTheNextAudit();
 
 private:
-    QString config(const QStringList &sites, const QString &goneGolden = QString()) const;
+    // goldens: the golden file of a site, by the site's name. A site without an entry gets its
+    // own name with .qvd, and "gone" gets missing.qvd, which no test writes.
+    QString config(const QStringList &sites, const QHash<QString, QString> &goldens = {}) const;
     bool writeFile(const QString &path, const QByteArray &bytes) const
     {
         QFile f(path);
@@ -154,7 +172,7 @@
     QByteArray m_golden[2];
 };
 
-QString tst_e2e_audit::config(const QStringList &sites, const QString &goneGolden) const
+QString tst_e2e_audit::config(const QStringList &sites, const QHash<QString, QString> &goldens) const
 {
     // Every topic the tests read starts with the e2au prefix set here.
     QString t = QStringLiteral("[watch]\nlog_folder=%1/logs\nstate_dir=%1/state\ninterval_ms=500\n[mqtt]\n"
@@ -169,9 +187,11 @@
         t += QStringLiteral("gone=tcp://127.0.0.1:%1\n").arg(freePort());
     for (const QString &n : names)
         if (sites.contains(n))
-            t += QStringLiteral("[%1]\ngolden=%1.qvd\nwarn_outputs=none\n").arg(n); // the settings alarm alone
+            t += QStringLiteral("[%1]\ngolden=%2\nwarn_outputs=none\n") // the settings alarm alone
+                     .arg(n, goldens.value(n, n + QStringLiteral(".qvd")));
     if (sites.contains(QStringLiteral("gone")))
-        t += QStringLiteral("[gone]\ngolden=%1\n").arg(goneGolden.isEmpty() ? QStringLiteral("missing.qvd") : goneGolden);
+        t += QStringLiteral("[gone]\ngolden=%1\n")
+                 .arg(goldens.value(QStringLiteral("gone"), QStringLiteral("missing.qvd")));
     return t;
 }
 
@@ -207,17 +227,11 @@
     QVERIFY2(QFileInfo(cliProgram()).isExecutable(), qPrintable(cliProgram() + " (set QELVO_CLI)"));
     QVERIFY2(m_broker.start(), "mosquitto did not start");
     m_conf = m_dir.filePath("watchd.ini");
-    // Both controllers hold the demo settings; "two"'s golden file differs from them in the
-    // hysteresis and output 3's maximum.
-    CtrlModel demo;
-    // m_golden[0] is taken from the plain demo settings. Both setField calls come after it, so
-    // only m_golden[1] carries the two changes. Since the simulators start with --demo, "two"
-    // differs from its file in exactly two cells.
-    demo.loadDemoSettings();
-    m_golden[0] = qvdOf(demo);
-    demo.setField(0x28, demo.field(0x28) + 3);
-    demo.setField(0x0A, demo.field(0x0A) + 40);
-    m_golden[1] = qvdOf(demo);
+    // Both controllers hold the demo settings, since the simulators start with --demo. "two"'s
+    // golden file differs from them in exactly two cells: the low bytes of the hysteresis and of
+    // output 3's maximum.
+    m_golden[0] = demoGolden();
+    m_golden[1] = demoGolden({{cellHysteresis, 3}, {ChMaxCell(3), 40}});
     QVERIFY(writeFile(m_dir.filePath("equal.qvd"), m_golden[0]));
     QVERIFY(writeFile(m_dir.filePath("two.qvd"), m_golden[1]));
     for (int i = 0; i < 2; ++i) {
@@ -269,6 +283,73 @@
     // Only the equal site: 0.
     QVERIFY(writeFile(m_conf, config({"equal"}).toUtf8()));
     QCOMPARE(runCli({"audit", m_conf}).code, 0);
+}
+
+void tst_e2e_audit::cliGoesByTheGoldenFileTheConfigNames()
+{
+    // The two golden files change places. Both controllers hold what equal.qvd holds, so now
+    // "equal" differs and "two" is equal: the config's golden= decides, not the site's name.
+    QVERIFY(writeFile(m_conf, config({"equal", "two"}, {{"equal", "two.qvd"}, {"two", "equal.qvd"}}).toUtf8()));
+    const Run r = runCli({"audit", m_conf});
+    QCOMPARE(r.code, 1);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith("equal") && lines[0].contains("differs") && lines[0].contains("Out 3 最大値") &&
+                 lines[0].contains("ﾋｽﾃﾘｼｽ"),
+             qPrintable(r.out));
+    QVERIFY2(lines[1].simplified() == QStringLiteral("two equal"), qPrintable(r.out));
+
+    const Run json = runCli({"audit", m_conf, "--json"});
+    QCOMPARE(json.code, 1);
+    const QJsonArray sites = QJsonDocument::fromJson(json.out.toUtf8()).object().value("sites").toArray();
+    QCOMPARE(sites.size(), 2);
+    QCOMPARE(sites[0]["equal"].toBool(true), false);
+    QCOMPARE(sites[0]["differences"].toArray().size(), 2);
+    QCOMPARE(sites[1]["equal"].toBool(false), true);
+    // Only the files changed places; the site still has its own controller.
+    QCOMPARE(sites[0]["port"].toString(), QStringLiteral("tcp://127.0.0.1:%1").arg(m_ports[0]));
+
+    // One golden file may serve both sites.
+    QVERIFY(writeFile(m_conf, config({"equal", "two"}, {{"two", "equal.qvd"}}).toUtf8()));
+    const Run shared = runCli({"audit", m_conf, "--json"});
+    QCOMPARE(shared.code, 0);
+    QCOMPARE(QJsonDocument::fromJson(shared.out.toUtf8()).object().value("equal").toBool(false), true);
+}
+
+void tst_e2e_audit::cliNamesTheOneSettingThatDiffers_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QString>("name");
+    // The maxima go down, since output 8's is already the highest count, 1023.
+    QTest::newRow("output 1 maximum") << ChMaxCell(1) << -40 << QStringLiteral("Out 1 最大値");
+    QTest::newRow("output 8 maximum") << ChMaxCell(8) << -40 << QStringLiteral("Out 8 最大値");
+    // 256 counts leave the low byte as it is: only the field's second cell differs.
+    QTest::newRow("output 3 maximum, high byte") << ChMaxCell(3) << 256 << QStringLiteral("Out 3 最大値");
+    QTest::newRow("hysteresis") << int(cellHysteresis) << 3 << QStringLiteral("ﾋｽﾃﾘｼｽ");
+}
+
+void tst_e2e_audit::cliNamesTheOneSettingThatDiffers()
+{
+    QFETCH(int, cell);
+    QFETCH(int, by);
+    QFETCH(QString, name);
+    // A file of its own, so equal.qvd and two.qvd stay as the other tests need them.
+    QVERIFY(writeFile(m_dir.filePath("one.qvd"), demoGolden({{cell, by}})));
+    QVERIFY(writeFile(m_conf, config({"equal"}, {{"equal", "one.qvd"}}).toUtf8()));
+    const Run r = runCli({"audit", m_conf});
+    QCOMPARE(r.code, 1);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith("equal") && lines[0].contains("differs") && lines[0].contains(name),
+             qPrintable(r.out));
+
+    // Nothing beside that setting is counted.
+    const Run json = runCli({"audit", m_conf, "--json"});
+    QCOMPARE(json.code, 1);
+    const QJsonArray sites = QJsonDocument::fromJson(json.out.toUtf8()).object().value("sites").toArray();
+    QCOMPARE(sites.size(), 1);
+    QCOMPARE(sites[0]["differences"].toArray().size(), 1);
 }
 
 void tst_e2e_audit::checkNamesTheMissingGoldenFile()
